The setup procedure works with paths of up to 399 characters, but the file services behind it stop at the system's default limits: 260 characters for most file calls and 248 for making a folder. In a deeply nested product or profile folder the search finds no data files, an existing file or folder is reported as absent, and copying, deleting and folder creation fail. Searching, inspecting, copying, deleting and creating folders should work when the full path exceeds those limits, on local drives and network shares, including for names relative to the current folder. Shorter paths must behave as they do now.

The file services hand the procedure's names straight to the system. `Inspect`, `CopyNoOverwrite`, `Delete` and `CreateFolder` call `GetFileAttributesA`, `CopyFileA`, `DeleteFileA` and `CreateDirectoryA` with the string they receive, and `FindEntries` gives `FindFirstFileW` the same name after a plain `WidePath` conversion. None of them looks at the length of the path, so each one inherits the system's default limit. For most calls that limit is `MAX_PATH`, which is 260 characters including the terminator.

The procedure itself allows more than that. Its work text holds 399 characters, so it can build a path that is legal by its own rule but that the system refuses. The failure is quiet as well: `Inspect` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::kNone`, and `FindEntries` returns an empty list. To the procedure, a folder that exists at such a path looks exactly like a folder that is not there.

Windows already provides a way past the limit. A wide call accepts a path of up to about 32,767 characters when it starts with `\\?\`, or with `\\?\UNC\` for a network share. The code-page calls are documented as limited to `MAX_PATH`, so adding the prefix and staying with them is not a sound solution. A long path therefore needs both the prefix and the W version of the call.

The prefix also switches off the system's normalisation. After `\\?\`, a forward slash, a `..` component or a relative name is taken literally and fails. I therefore resolve the name with `GetFullPathNameW` before I add anything to it. That call works on lengths beyond `MAX_PATH`, resolves a relative name against the current folder and turns slashes into backslashes.

Resolving first also gives the right length to test. The setup searches with patterns that may be relative to the current folder, so a short name can still stand for a long path. Suppose the current folder is 255 characters long, without a trailing backslash, and the name is `VENDAS.DA2`. The argument has 10 characters, but the full path has 266. Today `DeleteFileA` fails on it. With the new check, `LongPathFor` sees 266 characters and returns a 270-character extended path, which `DeleteFileW` accepts.

The threshold has to suit the strictest call. `CreateDirectory` keeps room for an 8.3 file name inside `MAX_PATH`, so its limit is 248 characters including the terminator, and the longest folder path it accepts has 247. I use 247 for all the services rather than one limit per call, because the extended form is equally valid for a path between 248 and 259 characters. A new folder at a 250-character path fails today; it will be created through a 254-character extended path.

I considered moving every call to its W version and dropping the code-page calls. That would make the functions slightly shorter, but it would change the route of every ordinary path for no benefit, and the interface describes these services by their A calls. When no path involved exceeds 247 characters, the four code-page services keep the call they use today, with the same arguments. For `FindEntries`, which is wide already, a short pattern still goes through `WidePath` unchanged.

Fetching the full path needs the loop that `ReadWholeText` already implements: call, compare the returned length with the buffer, grow and try again. `GetFullPathNameW` follows the same convention, returning the length without the terminator when the text fits and the required size when it does not. I make the text type a template parameter with `std::string` as the default, so a call that names no type keeps its meaning. A failing call returns 0, which yields an empty text, and `LongPathFor` then treats the name as one that needs no extended form.

Some full paths must not get the prefix. One that already begins with `\\?\` would be broken by a second one, and one that begins with `\\.\` names a device. Both are left to the plain call, as now. A share path loses its two leading backslashes and gains `\\?\UNC\`, so a 300-character path on a share becomes one of 306 characters, while a 300-character path on a drive becomes one of 304.

`CopyNoOverwrite` is the one service with two paths, and either of them may be the long one. There is no mixed call, so if at least one needs the extended form, both go to `CopyFileW`, and the shorter one is simply converted. If one of them does not convert, the result is false, as for any other failed copy. The fail-if-exists argument stays `TRUE` on both routes, which matters because the procedure relies on a copy never replacing a file.

The same helper that prepares those two names, `WideCallPath`, also serves `FindEntries`: it returns the extended form where one is needed and the `WidePath` result otherwise. A wildcard in the last component survives `GetFullPathNameW`, so a pattern such as `*.DA2` in a 300-character folder becomes an extended path that still ends in `*.DA2`. A pattern that does not convert still ends in an empty list.

One consequence goes beyond the data files. `Inspect` will now report a long profile folder as existing, so the procedure may go on to place a shortcut there. The shortcut writers do their own file work, and whether they accept such a path still has to be checked. They probably return 0 at that length, which would leave the shortcut unmade, as it is today. I leave the link path inspection alone, because it is meant to look under the same name that the writers open.

The comment at the top says that each service moves bytes between the procedure and one system call. That stays the general idea, but it needs a sentence about long names, since a reader would otherwise wonder why `Delete` mentions two calls. The decisions still belong to the procedure: the new code only chooses the spelling under which the system can reach the path that the procedure named.

A test should build a nested folder whose full path passes 260 characters and then run the services against it: create a folder, inspect it, copy a file into it, find the copy by pattern and delete it. A second copy to the same target should return false. It is also worth testing a folder path of 247 characters and one of 248, a path containing `..` and forward slashes, and a short relative name in a deep current folder. Ordinary short paths should give the results they give today.

@@ -1,6 +1,7 @@
 // The system services of the setup procedure on Win32. Each moves bytes
 // between the procedure and one system call; the decisions are the
-// procedure's.
+// procedure's. A file name whose full path is too long for the plain call
+// goes to the wide call in its extended-length form.
 #include "common/detail/owners.h"
 #include "setup/win32.h"
 
@@ -28,10 +29,10 @@
 }
 
 // A text that a call fills, grown until the whole text fits.
-template <typename Fill>
-std::string ReadWholeText(Fill fill)
-{
-    std::string text(MAX_PATH, '\0');
+template <typename Text = std::string, typename Fill>
+Text ReadWholeText(Fill fill)
+{
+    Text text(MAX_PATH, typename Text::value_type{});
     for (;;) {
         const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
         if (length < text.size()) {
@@ -42,6 +43,50 @@
     }
 }
 
+// The longest full path that every plain call takes. CreateDirectory is the
+// strictest of them: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How full paths begin: on a network share, as a device, and in the
+// extended-length form, which the wide calls take far beyond MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path of a name, resolved against the current folder, with "/",
+// "." and ".." worked out; empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& name)
+{
+    return ReadWholeText<std::wstring>([&name](wchar_t* b, DWORD n) {
+        return GetFullPathNameW(name.c_str(), n, b, nullptr);
+    });
+}
+
+// The extended-length form of a name whose full path is too long for the
+// plain calls; none when the name goes to the plain call as it stands. The
+// system takes an extended path literally, so it is made from the full path.
+std::optional<std::wstring> LongPathFor(const std::string& name)
+{
+    const auto wide = WidePath(name.c_str());
+    if (!wide) return std::nullopt;
+    const std::wstring full = FullPathOf(*wide);
+    if (full.size() <= kLongestPlainPath) return std::nullopt;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return std::nullopt;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// A name as a wide call takes it: in the extended-length form where it needs
+// one, else only converted; none when it does not convert.
+std::optional<std::wstring> WideCallPath(const std::string& name)
+{
+    const auto longPath = LongPathFor(name);
+    if (longPath) return longPath;
+    return WidePath(name.c_str());
+}
+
 }  // namespace
 
 std::string Win32System::CurrentFolder()
@@ -52,7 +97,7 @@
 std::vector<FoundEntry> Win32System::FindEntries(const std::string& pattern)
 {
     std::vector<FoundEntry> entries;
-    const auto widePattern = WidePath(pattern.c_str());
+    const auto widePattern = WideCallPath(pattern);
     if (!widePattern) return entries;
     WIN32_FIND_DATAW found;
     const SearchHandle search(FindFirstFileW(widePattern->c_str(), &found));
@@ -68,7 +113,9 @@
 
 PathKind Win32System::Inspect(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const auto longPath = LongPathFor(path);
+    const DWORD attributes = longPath ? GetFileAttributesW(longPath->c_str())
+                                      : GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
 }
@@ -82,11 +129,20 @@
 
 bool Win32System::CopyNoOverwrite(const std::string& from, const std::string& to)
 {
+    // One long path takes both to the wide call.
+    if (LongPathFor(from) || LongPathFor(to)) {
+        const auto wideFrom = WideCallPath(from);
+        const auto wideTo = WideCallPath(to);
+        if (!wideFrom || !wideTo) return false;
+        return CopyFileW(wideFrom->c_str(), wideTo->c_str(), TRUE) != 0;
+    }
     return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;
 }
 
 bool Win32System::Delete(const std::string& path)
 {
+    const auto longPath = LongPathFor(path);
+    if (longPath) return DeleteFileW(longPath->c_str()) != 0;
     return DeleteFileA(path.c_str()) != 0;
 }
 
@@ -105,7 +161,11 @@
 
 void Win32System::CreateFolder(const std::string& path)
 {
-    CreateDirectoryA(path.c_str(), nullptr);
+    const auto longPath = LongPathFor(path);
+    if (longPath)
+        CreateDirectoryW(longPath->c_str(), nullptr);
+    else
+        CreateDirectoryA(path.c_str(), nullptr);
 }
 
 int Win32System::CreateShellLink(const std::string& linkPath, const std::string& targetPath,
